The game menu is attached while a choice waits as well as while a message page waits. The tests for greying out Save and Load and for the Quit item, however, only ever use a page. The greying test also stops once the two items are off, so nothing there shows that they come back after a scene replay. Please cover the menu at a waiting choice: what opening it refreshes, Save and Load during and after a replay, Quit, and that the player can still pick a row afterwards. The replay check on a page should also see both items enabled again.

The game menu is attached in two situations: while a message page waits and while a choice waits. The attachment test confirms this, because it expects `PopupMenu::Game` among the values recorded for both `state::kWaitMessage` and `state::kWaitSelect`. The tests for single items do not follow that split. Both the Save and Load test and the Quit test call `Start()` and then `ToFirstPage()`, so the menu they look at always belongs to a page.

This matters because a page and a choice are different engine states, probably with separate handlers. `AttachGameMenu` is documented as the game menu while a page or a choice waits, and it sets the enabled state of Save and Load from the replay flag. If the choice side stopped calling it with the right flag, the attachment test would still pass, since it only records which menu is attached. A player could then save in the middle of a scene replay simply by waiting for a choice.

There is a second weakness in the Save and Load test itself. It checks that both items are enabled, sets `SceneReplay` to 1, ticks once and expects both to be disabled, and there it ends. The way back is never exercised. Code that only ever disables the items during a replay and never enables them again would satisfy every check in that test.

The main obstacle to testing a choice is getting to one. The only script in these lines with a `select` is written inline in the attachment test, so I lift it unchanged into `kChoiceScript`. The attachment test then starts from the constant and plays exactly the same story as before, and the new cases share it.

On top of that the fixture needs a way to reach the choice. `ToChoice()` reuses `ToFirstPage()`, clicks the page away, ticks until `state::kWaitSelect`, and then ticks once more. The extra tick matters because attachment and the enabled state are settled by a tick that runs in the wait, not by the tick that enters it. `ToFirstPage()` ends with an extra tick for the same reason.

For leaving a wait I use a small helper, `ClickOutOf`, which clicks and ticks for as long as the engine stays in the given state. A single click would probably do, but the attachment test already clicks repeatedly while a wait lasts, and I prefer to rely on behaviour that is already exercised. The loop is limited to 400 ticks and ends in an assertion, so a wait that never ends fails the test and does not hang it.

I considered making the whole suite parameterized over page and choice. That would rename existing tests, and it would force every case into both situations, including those whose behaviour at a choice I cannot derive with confidence. Hiding the message window is one such case: what the screen should show when a choice is hidden would have to be checked first. Separate tests for the behaviours that clearly apply to both waits are the more honest step.

The replay check is identical in both situations, so it moves into `CheckSaveAndLoadFollowReplay`. It first expects Save and Load to be enabled, then runs through `true` and `false` for the replay flag. With `SceneReplay` at 1 and one tick, both items must be disabled, which is what the present test asks. With the flag back at 0 and another tick, both must be enabled, which the present test never asks. Suppose a fault left Save disabled after a replay: today the test ends before that shows, whereas the second pass now fails on `MenuItem::Save`. The menu has to stay attached in both passes, so the existing check on `AttachedMenu` is kept and applies twice.

For the opening at a choice, the test runs two rounds with opposite settings. In the first, floating mode and full screen are on and the window is marked as hidden, so both marks must be set and the caption must read "メッセージウィンドウの表示". In the second, both modes are off and the window is visible, so the marks must be cleared and the caption must read "メッセージウィンドウの消去". Two opposite rounds are enough to show that the values follow the records and are not left over from the previous opening.

Auto-advance needs some care in that test. I set `AutoMode` and the host's mark by hand, because picking the item at a choice would make the test depend on what that pick does there, which is a separate question. Both have to be set again in each round, since the opening is expected to clear them, and a mode that is already 0 would prove nothing. After the second round one more tick confirms that the choice is still waiting with the menu attached.

The other thing a player cares about is that opening the menu does not use up the choice. The test for this puts the pointer on the first row, opens the menu, ticks, and expects the engine to be in `state::kWaitSelect` still. It then clicks until the choice is left and ticks until the following page waits. At that moment the menu must be detached, because the last tick ran while the page was still being displayed, and the attachment test already requires `PopupMenu::None` for `state::kDispMessage`. One more tick must attach it again.

The pointer position of the first row is now needed in two tests, so `PointAtFirstRow()` holds the coordinates that the attachment test already uses. Keeping them in one place means that a change of layout has to be followed only once. The pointer is moved only where a row is to be chosen; in the other choice tests no click is made once the choice waits, so its position does not matter.

For Quit I add the same pick at a choice, and both tests now look at `CloseRequests` before the pick as well. With 0 before and 1 after, the request is tied to the pick itself. Without the first check, a request already made on the way to the wait would be credited to the item if the pick did nothing.

All of this stays within the tests, and no engine behaviour changes. The checks that move into the fixture keep their expectations. What remains to be confirmed by running it is mainly that the opening treats a choice just like a page, which is what the attached menu leads a player to expect. The comments at the top and above the fixture are brought up to date, so that a reader learns which script and which helper lead to a waiting choice.

@@ -1,5 +1,5 @@
 // The game menu: its items, what opening it refreshes, hiding the message
-// window, and when a right click can open it at all.
+// window, and when a right click can open it at all: over a page or a choice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,13 +11,58 @@
 namespace torvane {
 namespace {
 
+// A page, a choice and a last page: a short story that waits in both ways.
+constexpr const char* kChoiceScript =
+    "label TITLE\n  title\n  bg 100\n  update 1 1\n  msg \"はい。\"\n"
+    "  select \"一\" \"二\"\n  msg \"終わり。\"\n  halt\n";
+
 // Drives the game form through a test host and reads the results back from the host's menu maps
 // and the form's own state. Start() brings the form up, and tests that need a waiting page go on
-// with ToFirstPage(). Checks and the toggle's caption are refreshed by MenuOpening, while
+// with ToFirstPage(); those that need a waiting choice start kChoiceScript and go on with
+// ToChoice(). Checks and the toggle's caption are refreshed by MenuOpening, while
 // attachment and the enabled state are settled by a tick, so a test makes the matching call before
 // it looks. State set by hand in the records or run state stands in for the play that would lead
 // to it.
-class ContextMenuTest : public testing::MenuGame {};
+class ContextMenuTest : public testing::MenuGame {
+ protected:
+  // Clicks once a tick for as long as the engine stays in `wait`. The limit of 400 ticks turns a
+  // wait that never ends into a failed assertion.
+  void ClickOutOf(EngineState wait) {
+    for (int i = 0; i < 400 && form->RunState().State() == wait; ++i) {
+      Click();
+      Tick();
+    }
+    ASSERT_NE(form->RunState().State(), wait);
+  }
+
+  // From the title of kChoiceScript, over its first page, to the choice waiting.
+  void ToChoice() {
+    ASSERT_NO_FATAL_FAILURE(ToFirstPage());
+    ASSERT_NO_FATAL_FAILURE(ClickOutOf(state::kWaitMessage));
+    ASSERT_GT(TickUntil(state::kWaitSelect), 0);
+    Tick();  // the choice waits, with the menu attached
+  }
+
+  // Puts the pointer on the first row of a choice.
+  void PointAtFirstRow() { host.CursorMain = {100, 360 + 10 + 12}; }
+
+  // For a page or a choice that waits outside a replay: Save and Load go off with a scene replay
+  // and come back after it.
+  void CheckSaveAndLoadFollowReplay() {
+    EXPECT_TRUE(host.MenuEnabled[MenuItem::Save]);
+    EXPECT_TRUE(host.MenuEnabled[MenuItem::Load]);
+    for (const bool replay : {true, false}) {
+      SCOPED_TRACE(replay);
+      // Each round starts from the opposite state, so the change comes from this flag and the
+      // tick after it. The menu itself stays attached.
+      form->RunState().SceneReplay = replay;
+      Tick();
+      EXPECT_EQ(host.MenuEnabled[MenuItem::Save], !replay);
+      EXPECT_EQ(host.MenuEnabled[MenuItem::Load], !replay);
+      EXPECT_EQ(host.AttachedMenu, PopupMenu::Game);
+    }
+  }
+};
 
 TEST_F(ContextMenuTest, ItemsInOrderWithTheirCaptionsAndKinds) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -97,6 +142,46 @@
   EXPECT_EQ(form->RunState().AutoMode, 1);
 }
 
+TEST_F(ContextMenuTest, OpeningAtAChoiceRefreshesChecksAndCaptionToo) {
+  ASSERT_NO_FATAL_FAILURE(Start(kChoiceScript));
+  ASSERT_NO_FATAL_FAILURE(ToChoice());
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    // Mode and mark are planted together in each round, because the opening clears both.
+    form->RunState().AutoMode = 1;
+    host.MenuChecked[MenuItem::AutoAdvance] = true;
+    form->Records().SystemState.FloatMode = on;
+    form->Records().SystemState.FullScreen = on;
+    form->MessageWindow().MsgWinVisible = !on;
+    form->MenuOpening(PopupMenu::Game);
+    EXPECT_EQ(form->RunState().AutoMode, 0);
+    EXPECT_FALSE(host.MenuChecked[MenuItem::AutoAdvance]);
+    EXPECT_EQ(host.MenuChecked[MenuItem::FloatWindow], on);
+    EXPECT_EQ(host.MenuChecked[MenuItem::FullScreen], on);
+    EXPECT_EQ(host.MenuCaption[MenuItem::ToggleMessageWindow],
+              on ? "メッセージウィンドウの表示" : "メッセージウィンドウの消去");
+  }
+  // The last round left both modes off and the window visible, so an ordinary tick can follow.
+  Tick();
+  EXPECT_EQ(form->RunState().State(), state::kWaitSelect);
+  EXPECT_EQ(host.AttachedMenu, PopupMenu::Game);
+}
+
+TEST_F(ContextMenuTest, OpeningAtAChoiceLeavesThePickToThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(Start(kChoiceScript));
+  ASSERT_NO_FATAL_FAILURE(ToChoice());
+  PointAtFirstRow();
+  form->MenuOpening(PopupMenu::Game);
+  Tick();
+  EXPECT_EQ(form->RunState().State(), state::kWaitSelect);
+  // With the menu closed again, a click on the row goes on to the last page.
+  ASSERT_NO_FATAL_FAILURE(ClickOutOf(state::kWaitSelect));
+  ASSERT_GT(TickUntil(state::kWaitMessage), 0);
+  EXPECT_EQ(host.AttachedMenu, PopupMenu::None);
+  Tick();
+  EXPECT_EQ(host.AttachedMenu, PopupMenu::Game);
+}
+
 TEST_F(ContextMenuTest, HidingShowsTheSceneAndShowingBringsTheWindowBackNextTick) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(ToFirstPage());
@@ -131,9 +216,7 @@
 }
 
 TEST_F(ContextMenuTest, AttachedOnlyWhileAPageOrChoiceWaits) {
-  ASSERT_NO_FATAL_FAILURE(
-      Start("label TITLE\n  title\n  bg 100\n  update 1 1\n  msg \"はい。\"\n"
-            "  select \"一\" \"二\"\n  msg \"終わり。\"\n  halt\n"));
+  ASSERT_NO_FATAL_FAILURE(Start(kChoiceScript));
   // Title: its wait never attaches anything.
   ASSERT_NO_FATAL_FAILURE(ToTitle());
   // Planted by hand, so that None after the tick shows the tick detached it.
@@ -152,7 +235,7 @@
     Tick();
     seen[before].insert(host.AttachedMenu);
     if (form->RunState().State() == state::kWaitSelect) {
-      host.CursorMain = {100, 360 + 10 + 12};
+      PointAtFirstRow();
     }
     // Clicking after a tick that began in the wait leaves the first tick of the wait without a
     // click, and that tick can show the menu attached.
@@ -175,24 +258,31 @@
 TEST_F(ContextMenuTest, SaveAndLoadAreGreyedOutDuringASceneReplay) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(ToFirstPage());
-  EXPECT_TRUE(host.MenuEnabled[MenuItem::Save]);
-  EXPECT_TRUE(host.MenuEnabled[MenuItem::Load]);
-  // Save and Load were enabled just above, so the change comes from this flag and the tick after
-  // it. The menu itself stays attached.
-  form->RunState().SceneReplay = 1;
-  Tick();
-  EXPECT_FALSE(host.MenuEnabled[MenuItem::Save]);
-  EXPECT_FALSE(host.MenuEnabled[MenuItem::Load]);
-  EXPECT_EQ(host.AttachedMenu, PopupMenu::Game);
+  CheckSaveAndLoadFollowReplay();
+}
+
+TEST_F(ContextMenuTest, SaveAndLoadAreGreyedOutAtAChoiceOfASceneReplay) {
+  ASSERT_NO_FATAL_FAILURE(Start(kChoiceScript));
+  ASSERT_NO_FATAL_FAILURE(ToChoice());
+  CheckSaveAndLoadFollowReplay();
 }
 
 TEST_F(ContextMenuTest, QuitItemAsksTheMainWindowToClose) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(ToFirstPage());
+  EXPECT_EQ(host.CloseRequests, 0);
   form->MenuPicked(MenuItem::Quit);
   // The pick makes one request at once, with no tick needed.
   EXPECT_EQ(host.CloseRequests, 1);
 }
 
+TEST_F(ContextMenuTest, QuitItemWorksAtAChoiceToo) {
+  ASSERT_NO_FATAL_FAILURE(Start(kChoiceScript));
+  ASSERT_NO_FATAL_FAILURE(ToChoice());
+  EXPECT_EQ(host.CloseRequests, 0);
+  form->MenuPicked(MenuItem::Quit);
+  EXPECT_EQ(host.CloseRequests, 1);
+}
+
 }  // namespace
 }  // namespace torvane
